In the mtools test, the check on extracted files accepts a file that is cut short, empty or a repeat of another, because it compares each file only with itself. It should require the exact bytes of every copied file to come out once, and name any that do not.

The mtools test fills the volume with files of distinct contents: file i is 100 + 37 * i bytes of the letter 'a' + i. After extraction, though, the check rebuilds its expected value from the extracted file itself, as std::string(size, contents[0]). That proves only that the file repeats a single byte. The lengths and letters the test chose are not used there, and the only other condition is that found equals files.size().

Take Õdd.txt, at index 2, which goes in as 174 bytes of 'c'. If it came out as 50 bytes of 'c', the present comparison would pass. An empty file would pass too, since contents[0] of an empty const string is a null character and a string of length 0 equals it. If the bytes of Éclair.txt were written in place of those of Õdd.txt, the count would still be six and each file would still be uniform. These are mistakes that a wrong size or first cluster in the extraction could cause.

I keep what is written to each source file in a map from contents to source name, filled where the files are made, and have each extracted file take its own contents out of that map. With this, the 50-byte file erases nothing, so the expectation fails with its path. A second copy of the 100 'a's fails as well, because the first copy has already removed that key. Whatever remains in the map at the end is reported under its source name, so a failure shows both the wrong output and the missing input. The contents can serve as keys because both the length and the letter differ for every index.

I considered looking up each expected file by its extracted path. That would mean spelling out in the test the code page 850 short names that mtools chooses, while the comparison with mdir already covers names. Matching on contents avoids that dependency, and the path still goes into the failure message. The count of found files stays as it is. The program should need no change, since the volume is read as before and only the expectations become stricter.

@@ -159,9 +159,13 @@
       {"Øre.txt", "Ärger"}, {"Ñandu.txt", ""},  {"PLAIN.TXT", "Ärger"},
   };
   std::filesystem::create_directory(dir / "src");
+  // What each file holds, no two alike, with the name it was copied from.
+  std::map<std::string, std::string> copied;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [name, where] = files[i];
-    write_file(dir / "src" / name, std::string(100 + 37 * i, static_cast<char>('a' + i)));
+    const std::string contents(100 + 37 * i, static_cast<char>('a' + i));
+    copied.emplace(contents, name);
+    write_file(dir / "src" / name, contents);
     mtools_shell("mcopy" + on + "'" + (dir / "src" / name).string() + "' '::/" + where + "'");
   }
   const std::string mdir = mtools_shell("mdir" + on + "::/ ; mdir" + on + "::/Ärger");
@@ -193,10 +197,14 @@
   for (const auto& [path, contents] : tree_of(dir / "out")) {
     if (contents == "<dir>") continue;
     ++found;
-    const auto size = contents.size();
-    EXPECT_EQ(contents, std::string(size, contents[0])) << path;
+    // Taken out once matched: a second file with the same bytes, or one cut
+    // short, finds nothing to match.
+    EXPECT_EQ(copied.erase(contents), 1u) << path << ": " << contents.size() << " bytes that match no file left";
   }
   EXPECT_EQ(found, files.size());
+  for (const auto& [contents, name] : copied) {
+    ADD_FAILURE() << name << ": its " << contents.size() << " bytes were not extracted";
+  }
 }
 
 }  // namespace
